The period edit of the fleet report screens only takes typed digits, and Backspace clears it. Most reports are run for today, the current month or the previous month, yet the clerk has to type all 16 digits each time, including the right last day of the month.

Let the clerk fill the period with one key: H for today, M for the current month, A for the previous month. Page Up and Page Down should move a complete period one month back or forward, keeping whole months whole. A tooltip should list the keys. Typing, Backspace and Ctrl combinations stay as they are.

The period edit gets its one special key from the event filter that CriaEditPeriodo installs. That filter looks for a KeyPress of Backspace, empties the edit with setValue and returns true. For every other event it returns false, so the edit handles the key itself. The mask is "!99/99/9999 à 99/99/9999;0; ", so its fillable positions accept digits and nothing else.

That makes common periods slow to enter. LePeriodo gives no period below 16 digits, so a report for March 2024 needs all of 0103202431032024, and the clerk has to know that March ends on day 31. If the clerk types 31022024 as the end date, dataDosDigitos returns a null QDate, and the end of the period is lost.

The filter is the natural place for the new keys. It already sees each key before the edit does, and letters are free because the mask refuses them: pressing M today puts nothing into the edit. Both report screens that use CriaEditPeriodo, the fuel order one and the roll summary one, therefore gain the keys without any change of their own. Buttons beside the edit would need room in each screen's layout and more public functions, which is a lot for a convenience.

I choose H, M and A from the Portuguese words for today, month and previous. For moving by a month I take Page Up and Page Down, as calendar widgets usually do. I considered plus and minus, but somebody who types dates with hyphens would then shift a complete period by accident while typing over it. A line edit probably has no use of its own for the paging keys, so nothing useful is taken away.

Modifiers need care, because Ctrl+A selects the whole text and must not turn into the previous month. periodoDaTecla therefore returns a null period when Ctrl, Alt or Meta is held, and the key goes on to the edit as it does now. Shift is allowed, so a capital M works like a small one. Backspace is tested before any of this and without looking at modifiers, exactly as the present condition does.

The key handler computes a PeriodoMascara and writes it as digits, in the same ddMMyyyy form that dataDosDigitos parses. I put that format in one small function used in both directions, because a mismatch would fill the edit with something LePeriodo misreads. The length 16 also becomes a constant, shared by the check in LePeriodo and the check before writing. The condition in LePeriodo keeps its meaning: fewer than 16 digits still gives an empty period.

The length check before writing covers every case in which there is nothing sensible to write. A key without a meaning gives two null dates, whose texts are empty, so the length is 0 and the filter returns false. Page Up on an empty or half-typed edit ends the same way, since LePeriodo returns null dates there. If one date is impossible, only 8 digits come out and the typed text stays for the clerk to correct. A move past the year 9999 or before the year 1 does not give two eight-digit dates either, so it is refused as well.

Moving by a month is where addMonths alone falls short. Take 01/02/2024 to 29/02/2024 and press Page Down. Today the filter returns false and the period does not change. With addMonths on both dates the result would be 01/03/2024 to 29/03/2024, which silently drops two days of March. deslocaMeses therefore checks whether the period starts on day 1 and ends on the last day of its month, and in that case sets the new end to the last day of the new month, here 31/03/2024. The edit receives 0103202431032024.

Any other period follows addMonths, which clamps a day that the target month lacks. A period of 15/01/2024 to 31/01/2024 moves to 15/02/2024 to 29/02/2024, and Page Up from there gives 15/01/2024 to 29/01/2024, not the 31st. I accept that, because a period starting on day 15 gives no sign that its end was meant as the end of the month, and guessing would widen the report without being asked. The rule also works for a quarter: 01/01/2024 to 31/03/2024 moves to 01/02/2024 to 30/04/2024.

Today's date comes from QDate::currentDate(), the clock of the workstation. If the program keeps a server date somewhere, it could be used instead, but that has to be checked, and for a filter that the clerk can read and correct before printing the local clock is enough. For the current month I take day 1 and step to the day before the next month's first day, so leap years and December need no special case. The previous month uses the same function on today minus one month.

Two smaller things go along with this. The filter class is called ApagaPeriodo, which stops describing it once it also fills periods, so I rename it TeclasPeriodo; only CriaEditPeriodo creates it. The keys are also impossible to guess, so CriaEditPeriodo sets a tooltip in Portuguese that names them, Backspace included. The opening comment mentions them too.

A test should create the edit, send key events and read the result through LePeriodo. That round trip matters because setValue probably takes the bare digits that value() returns for this mask, and the test would confirm it. It should pin H, M and A against QDate::currentDate(), Page Down from February 2024 giving 31/03/2024 as the end, and Page Up on an empty edit leaving it empty. It should also check that Ctrl+A does not change the text and that Backspace still clears everything.

@@ -3,6 +3,9 @@
  * into two dates. CriaEditPeriodo makes the edit, LePeriodo reads it when the report needs the
  * dates, and PeriodoMascara gives them back as text. Dates that can't be read become null and then
  * empty texts, so callers can test informado() first.
+ *
+ * Keys of the period edit: H fills in today, M the current month and A the previous month; Page Up
+ * and Page Down move a complete period by one month; Backspace clears it.
  */
 #include "manifests/tela/UFiltrosRelatorioFrota.h"
 
@@ -20,29 +23,89 @@
 
 namespace {
 
+// The digits of the two dates of a complete period.
+constexpr int tamanhoPeriodo = 16;
+
+// How each date is written in the value of the edit.
+QString formatoDigitos()
+{
+    return QStringLiteral("ddMMyyyy");
+}
+
+// Shorter or longer than tamanhoPeriodo when a date is null or its year does not fit four digits.
+QString digitosDoPeriodo(const PeriodoMascara& periodo)
+{
+    return periodo.inicio.toString(formatoDigitos()) + periodo.fim.toString(formatoDigitos());
+}
+
+PeriodoMascara mesDaData(const QDate& data)
+{
+    const QDate primeiro(data.year(), data.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+PeriodoMascara deslocaMeses(const PeriodoMascara& periodo, int meses)
+{
+    PeriodoMascara novo{periodo.inicio.addMonths(meses), periodo.fim.addMonths(meses)};
+    // Whole months stay whole: 01/02/2024 to 29/02/2024 moves on to 31/03/2024, not 29/03/2024.
+    if (periodo.inicio.day() == 1 && periodo.fim.day() == periodo.fim.daysInMonth())
+        novo.fim = mesDaData(novo.fim).fim;
+    return novo;
+}
+
+// The period a key asks for; null dates when it asks for none.
+PeriodoMascara periodoDaTecla(const QKeyEvent& tecla, const korv::ui::MaskEdit& edit)
+{
+    // Combinations such as Ctrl+A (select all) belong to the edit.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QDate hoje = QDate::currentDate();
+    switch (tecla.key()) {
+    case Qt::Key_H:
+        return {hoje, hoje};
+    case Qt::Key_M:
+        return mesDaData(hoje);
+    case Qt::Key_A:
+        return mesDaData(hoje.addMonths(-1));
+    case Qt::Key_PageUp:
+        return deslocaMeses(LePeriodo(edit), -1);
+    case Qt::Key_PageDown:
+        return deslocaMeses(LePeriodo(edit), 1);
+    default:
+        return {};
+    }
+}
+
 // Casts the watched object to MaskEdit unchecked, so it may be installed on that class alone, as
 // CriaEditPeriodo does.
-class ApagaPeriodo : public QObject {
+class TeclasPeriodo : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Backspace) {
-            static_cast<korv::ui::MaskEdit*>(objeto)->setValue(QString());
-            // Returning true stops the key here; otherwise the edit would handle the Backspace as
-            // well.
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        auto* edit = static_cast<korv::ui::MaskEdit*>(objeto);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Returning true stops the key here; otherwise the edit would handle it as well.
+        if (tecla->key() == Qt::Key_Backspace) {
+            edit->setValue(QString());
             return true;
         }
-        return false;
+        const QString digitos = digitosDoPeriodo(periodoDaTecla(*tecla, *edit));
+        if (digitos.size() != tamanhoPeriodo)
+            return false;
+        edit->setValue(digitos);
+        return true;
     }
 };
 
 QDate dataDosDigitos(const QString& digitos)
 {
     // An impossible date such as 31022024 gives a null QDate.
-    return QDate::fromString(digitos, QStringLiteral("ddMMyyyy"));
+    return QDate::fromString(digitos, formatoDigitos());
 }
 
 }  // namespace
@@ -62,8 +125,11 @@
     auto* edit = new korv::ui::MaskEdit(QStringLiteral("!99/99/9999 à 99/99/9999;0; "), pai);
     edit->setObjectName(nome);
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 à 00/00/0000")) + 16);
+    edit->setToolTip(QStringLiteral("H: hoje; M: mês atual; A: mês anterior\n"
+                                    "Page Up / Page Down: um mês antes / depois\n"
+                                    "Backspace: limpa o período"));
     // The filter is a child of the edit and is deleted with it.
-    edit->installEventFilter(new ApagaPeriodo(edit));
+    edit->installEventFilter(new TeclasPeriodo(edit));
     return edit;
 }
 
@@ -73,7 +139,7 @@
     digitos.remove(QLatin1Char(' '));
     // Both dates must be complete: "01032024" alone has 8 digits and gives no period at all.
     // "0103202431032024" has 16 and splits into 01/03/2024 and 31/03/2024.
-    if (digitos.size() < 16)
+    if (digitos.size() < tamanhoPeriodo)
         return {};
     return {dataDosDigitos(digitos.left(8)), dataDosDigitos(digitos.mid(8, 8))};
 }
